Let users write `Index[Car]` and `FilteredIndex[Car]` in type annotations. Today neither class accepts a subscript, so an annotation that names the type of the indexed objects raises TypeError as soon as Python evaluates it. Each class should take exactly one type argument, and any other number should raise a TypeError that says how many were given. Creating an `Index` should work as before.

The docstring describes `Index` as an in-memory index over Indexable objects, so the natural thing to state in an annotation is which objects it holds. When Python evaluates `Index[Car]`, it looks for `__class_getitem__` on the class. The slots of `Index` are a docstring, `tp_new` and `tp_dealloc`, and those of `FilteredIndex` are only `tp_new` and `tp_dealloc`. Neither type has a method table there, so the lookup finds nothing and the subscript raises TypeError. For a function signature evaluated at definition time, that stops the whole module from importing, and users have to quote the annotation or drop the element type.

CPython already has the right result object: `Py_GenericAlias` builds the same kind of alias that `list[int]` gives. I add a class method that returns one and put it in a method table that both slot arrays use through `Py_tp_methods`. Sharing the table is safe, because type creation makes a separate descriptor for each type, and `METH_CLASS` passes in the class that was subscripted. A custom alias object, or simply returning the class itself, would lose the argument that `typing.get_args` is expected to report. `Py_GenericAlias` exists from Python 3.9 on, so the minimum version that the extension supports still has to be checked.

Passing `Py_GenericAlias` directly as the method would be shorter, but it accepts any number of arguments. Python passes `Index[Car, Truck]` as a single tuple, and the alias would silently take it as two arguments. An index has one element type, so I check the tuple size first. `Index[Car]` changes from a TypeError to an alias whose `__origin__` is `Index` and whose `__args__` is `(Car,)`. `Index[Car, Truck]` remains a TypeError, now with the message "expected 1 type argument, got 2". `Index[()]` reports 0 in the same way, while the one-element tuple in `Index[(Car,)]` is accepted and gives the same arguments as `Index[Car]`.

The alias has no effect on instances. Calling `Index[Car]()` forwards to `index_new` and returns a plain `Index`. Python then tries to record the alias on the new object and ignores the AttributeError if the object cannot store it. The element type is therefore never checked against what goes into the index, and the comment should say that the argument is for annotations only. `FilteredIndex[Car]()` still ends in `no_constructor`, so the subscript does not open a way to construct a view. Subscripting an instance is not affected either, because Python consults `__class_getitem__` only when the subscripted object is a class.

Tests should pin `__origin__` and `__args__` for both classes, and the TypeError with its count for zero and for two arguments. They should also check that `type(Index[Car]())` is `Index`, and that `Index[T][Car]` with a `TypeVar` named `T` resolves to `Car`, since `Py_GenericAlias` handles that substitution itself.

@@ -32,8 +32,27 @@
   Py_DECREF(type);
 }
 
+// Makes Index[Car] and FilteredIndex[Car] usable as annotations. The argument names the type of the
+// indexed objects for type checkers only: nothing here checks it, and Index[Car]() is a plain Index.
+PyObject* class_getitem(PyObject* cls, PyObject* item) {
+  // Index[A, B] arrives as one tuple, which Py_GenericAlias would accept as two arguments.
+  if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) != 1) {
+    PyErr_Format(PyExc_TypeError, "expected 1 type argument, got %zd", PyTuple_GET_SIZE(item));
+    return nullptr;
+  }
+  return Py_GenericAlias(cls, item);
+}
+
+// Shared by both types: METH_CLASS passes in the class that was subscripted.
+PyMethodDef class_getitem_methods[] = {
+    {"__class_getitem__", class_getitem, METH_O | METH_CLASS,
+     "Name the type of the indexed objects in an annotation."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot index_slots[] = {
     {Py_tp_doc, const_cast<char*>("Index()\n--\n\nAn in-memory index over Indexable objects.")},
+    {Py_tp_methods, class_getitem_methods},
     {Py_tp_new, reinterpret_cast<void*>(index_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(index_dealloc)},
     {0, nullptr},
@@ -63,6 +82,7 @@
 constexpr char kPyQueryExpr[] = "PyQueryExpr";
 
 PyType_Slot filtered_index_slots[] = {
+    {Py_tp_methods, class_getitem_methods},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor<kFilteredIndex>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
     {0, nullptr},
